The keys that a quality level accepts are spelled out twice in the level-reading code: once in the list that rejects unknown keys, and again where the values are read. If a new setting is missing from the list, project files that use it are refused. The accepted shadow filter taps and MSAA sample counts are likewise written both as conditions and as message text. I want each setting's key, target field and limits described in one place that reading, key checking and error messages all follow. Existing project files must load to the same values, with the same error paths, texts and order.

The knowledge about a level's settings is spread over two places today. `CheckKeys` holds a static vector named `known` with thirteen key names, and `FromSection` holds thirteen `reader` calls that spell the same names again, together with the field, the type and the limits. Nothing ties the two together except a comment telling the next person to keep them in step.

The two ways of forgetting have different symptoms. If a key is read but missing from `known`, `CheckKeys` runs first and refuses every file that uses the setting, although the code to read it is there. If a key is in `known` but has no read call, the file is accepted and the value is silently ignored. The second case is worse, because preventing unnoticed settings is the whole purpose of `CheckKeys`.

A smaller duplication sits inside `FromSection`. The range check in `Int` cannot express that only some numbers within the range are meant, so `shadowFilterTaps` and `msaaSamples` each get a chain of `!=` comparisons and a separate `throw` afterwards. The accepted numbers appear once in the condition and once more in the message, and a change to one could miss the other.

I want a single table with one row per setting: the key, a pointer to the `QualityLevel` member it sets, and its limits where it has any. There are four kinds of field, namely string, bool, int and float, so the row holds a `std::variant` of the two plain member pointers and two small structs, `IntSetting` and `FloatSetting`. `CheckKeys` takes its names from the table, and the reader walks the same table to fill a level. A key is then either known and read, or neither.

A cheaper option is to leave the read calls alone and only move `known` closer to them. That shortens the distance between the two lists but leaves two lists. Another option is to give each row a lambda that calls the right getter. That works, but each lambda has to name its field twice, once as the fallback and once as the target, so a row can read one field and write another. A member pointer names the field once.

I keep the getters. `Int`, `Float`, `Bool` and `String` already do the type and range checks with the right wording, so the table only has to drive them. A private `Read` overload for each alternative of the variant forwards to the matching getter, and `std::visit` picks the overload. If someone later gives the variant a fifth kind without a `Read` for it, the code should not compile, which is the failure I prefer.

The list of accepted numbers belongs in `Int`, because that is where the value has just been checked and where `Fail` is available to build the path. `Int` therefore takes a `choices` vector, and an empty one means that the whole range will do. The range test stays in front of it, since the wording depends on which test fails.

Take `"shadowFilterTaps": 3` as an example. Today the range from 1 to 9 lets it through `Int`, and the comparison in `FromSection` then throws a `ContentError` at the level's path plus `/shadowFilterTaps` with the text "1, 4 or 9". With the table, the range still lets 3 through, the lookup in {1, 4, 9} fails, and `Fail` reports the same key with "1, 4 or 9". With the value 12, both the present and the new code stop at the range and say "a whole number from 1 to 9".

I build that text from the numbers rather than storing it in the row. Joining with commas and putting "or" before the last number gives "1, 4 or 9" for the taps and "0, 2, 4 or 8" for the sample counts, character for character what the two `throw` statements say now. An `msaaSamples` of 6 therefore still produces "0, 2, 4 or 8", while 4 passes and is stored as before.

The order of the rows matters in two ways, so I keep it as it stands. The message for an unknown key joins the names in the order of `known`, and when a level has two bad values, the one read first is the one reported. The order in `known` and the order of the read calls happen to be identical today, so one table order satisfies both. The check against the accepted numbers also stays at the point where its setting is read: a level with 3 taps and a bad `shadowDistance` still complains about the taps.

One detail does shift. The comparisons in `FromSection` run on the level's value even when the key is absent, so they also test the built-in default. In `Int`, an absent key returns `current` before any check. This only makes a difference if a default were itself not an accepted number. The field comments in `QualityLevel` document the same accepted numbers, so I expect the defaults to comply, but it is worth confirming while I am there.

The `known` vector stops being static and is filled from the table on each call. A section holds three levels and is read when the render system is constructed, so thirteen short strings per level do not justify more machinery. It also lets the search and the message-building below it stay exactly as they are. The table itself is a function-local static, which avoids any question about initialisation order between source files.

Nothing outside needs to follow. `FromSection` and `Defaults` keep their signatures, and the render system and the tests only use those. Adding a setting still means declaring the field in `QualityLevel` and giving it a default, but making it readable from a project file becomes a single row. The comments that describe the old double bookkeeping have to change too, because otherwise they would send the next person looking for a list that is gone.

For tests, I would pin down the behaviour that the table could plausibly disturb. One case should set all thirteen keys to non-default values and compare every field, which catches a row whose key points at the wrong member of the right type, such as `smallestDrawnPixels` and `roundOutlinePixels` swapped. Others should check the exact `expected()` text and `jsonPath()` for taps of 3 and 12, for 6 samples and for a misspelt key, and one level with two bad values should show that the earlier row is reported.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three quality levels and lays a project's own values over them. FromSection starts
- * from Defaults and reads each entry of the list through a LevelReader, passing the level's
- * present value as the fallback for a missing key. An entry's place in the list, not its name,
+ * from Defaults and reads each entry of the list through a LevelReader, which leaves the level's
+ * present value alone where a key is missing. The keys, their fields and their limits are described
+ * once, in the table that Settings returns. An entry's place in the list, not its name,
  * decides which defaults it builds on. The first bad type, range or key throws a ContentError with
  * the file and the JSON path, so the caller gets a complete list or none.
  */
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/content/ContentError.h"
 
 namespace engine {
 namespace {
+
+// A whole number from `low` to `high`. Unless `choices` is empty, it must be one of those as well.
+struct IntSetting {
+  int QualityLevel::*field;
+  int low;
+  int high;
+  std::vector<int> choices = {};
+};
+
+// A number from `low` to `high`.
+struct FloatSetting {
+  float QualityLevel::*field;
+  float low;
+  float high;
+};
+
+// One key of a level's JSON object and the field it sets. Strings and switches have no limits, so
+// for them the field is all there is to say.
+struct Setting {
+  const char* key;
+  std::variant<std::string QualityLevel::*, bool QualityLevel::*, IntSetting, FloatSetting> field;
+};
+
+// Every setting a level may have; a new one is made readable by a row here. The order is that in
+// which values are checked and in which the message about an unknown key lists the names.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings{
+      {"name", &QualityLevel::name},
+      {"shadows", &QualityLevel::shadows},
+      {"shadowResolution", IntSetting{&QualityLevel::shadowResolution, 256, 8192}},
+      {"shadowFilterTaps", IntSetting{&QualityLevel::shadowFilterTaps, 1, 9, {1, 4, 9}}},
+      {"shadowDistance", FloatSetting{&QualityLevel::shadowDistance, 1, 1000}},
+      {"msaaSamples", IntSetting{&QualityLevel::msaaSamples, 0, 8, {0, 2, 4, 8}}},
+      {"renderScale", FloatSetting{&QualityLevel::renderScale, 0.25f, 2}},
+      {"bloom", &QualityLevel::bloom},
+      {"vertexLighting", &QualityLevel::vertexLighting},
+      {"smallestDrawnPixels", FloatSetting{&QualityLevel::smallestDrawnPixels, 0, 100}},
+      {"roundOutlinePixels", FloatSetting{&QualityLevel::roundOutlinePixels, 0, 100}},
+      {"submitEveryDraws", IntSetting{&QualityLevel::submitEveryDraws, 0, 100000}},
+      {"farDistanceScale", FloatSetting{&QualityLevel::farDistanceScale, 0, 10}}};
+  return settings;
+}
+
+// Words a list of numbers for an error message: "1, 4 or 9".
+std::string ChoicesText(const std::vector<int>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == choices.size() ? " or " : ", ";
+    }
+    text += std::to_string(choices[i]);
+  }
+  return text;
+}
 
 // Reads the settings of one level's JSON object. Each getter returns `current` when the key is
 // absent and otherwise checks the value before converting it. The reader keeps references to the
@@ -23,7 +79,7 @@
   LevelReader(const nlohmann::json& value, std::string path, const std::string& file)
       : value_(value), path_(std::move(path)), file_(file) {}
 
-  int Int(const char* key, int current, int low, int high) const {
+  int Int(const char* key, int current, int low, int high, const std::vector<int>& choices) const {
     const nlohmann::json* found = Find(key);
     if (!found) {
       return current;
@@ -34,7 +90,12 @@
     if (!found->is_number_integer() || found->get<long long>() < low || found->get<long long>() > high) {
       Fail(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    return found->get<int>();
+    const int number = found->get<int>();
+    // A number can lie within the range and still not be accepted, such as 3 filter taps.
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), number) == choices.end()) {
+      Fail(key, ChoicesText(choices));
+    }
+    return number;
   }
   float Float(const char* key, float current, float low, float high) const {
     const nlohmann::json* found = Find(key);
@@ -68,23 +129,19 @@
     }
     return found->get<std::string>();
   }
+  // Lays the object's values over `level`, one row of the settings table after the other.
+  void ReadInto(QualityLevel& level) const {
+    for (const Setting& setting : Settings()) {
+      std::visit([&](const auto& field) { Read(setting.key, field, level); }, setting.field);
+    }
+  }
   // Refuses unknown keys. Without this a misspelt one would go unnoticed, as the getters just fall
-  // back to the default. A new setting must be added to this list as well as to FromSection, or
-  // files that use it are rejected.
+  // back to the default. The known keys are those of the table that ReadInto follows.
   void CheckKeys() const {
-    static const std::vector<std::string> known{"name",
-                                                "shadows",
-                                                "shadowResolution",
-                                                "shadowFilterTaps",
-                                                "shadowDistance",
-                                                "msaaSamples",
-                                                "renderScale",
-                                                "bloom",
-                                                "vertexLighting",
-                                                "smallestDrawnPixels",
-                                                "roundOutlinePixels",
-                                                "submitEveryDraws",
-                                                "farDistanceScale"};
+    std::vector<std::string> known;
+    for (const Setting& setting : Settings()) {
+      known.push_back(setting.key);
+    }
     for (const auto& [key, unused] : value_.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
         std::string names;
@@ -98,6 +155,21 @@
   }
 
  private:
+  // One overload for each kind of field that a Setting can hold.
+  void Read(const char* key, std::string QualityLevel::*field, QualityLevel& level) const {
+    level.*field = String(key, level.*field);
+  }
+  void Read(const char* key, bool QualityLevel::*field, QualityLevel& level) const {
+    level.*field = Bool(key, level.*field);
+  }
+  void Read(const char* key, const IntSetting& setting, QualityLevel& level) const {
+    int& value = level.*(setting.field);
+    value = Int(key, value, setting.low, setting.high, setting.choices);
+  }
+  void Read(const char* key, const FloatSetting& setting, QualityLevel& level) const {
+    float& value = level.*(setting.field);
+    value = Float(key, value, setting.low, setting.high);
+  }
   // Returns null only for an absent key. A key set to JSON null is found, and then fails the
   // getter's type check.
   const nlohmann::json* Find(const char* key) const {
@@ -184,29 +256,7 @@
     reader.CheckKeys();
     // Changes the default in place: an entry of {"msaaSamples": 4} at index 0 gives the low level
     // 4 samples and leaves the rest of it alone.
-    QualityLevel& level = levels[i];
-    level.name = reader.String("name", level.name);
-    level.shadows = reader.Bool("shadows", level.shadows);
-    level.shadowResolution = reader.Int("shadowResolution", level.shadowResolution, 256, 8192);
-    level.shadowFilterTaps = reader.Int("shadowFilterTaps", level.shadowFilterTaps, 1, 9);
-    // Int checks only the range, so 3 gets through it and is refused here.
-    if (level.shadowFilterTaps != 1 && level.shadowFilterTaps != 4 && level.shadowFilterTaps != 9) {
-      throw ContentError(file, path + "/shadowFilterTaps", "1, 4 or 9");
-    }
-    level.shadowDistance = reader.Float("shadowDistance", level.shadowDistance, 1, 1000);
-    level.msaaSamples = reader.Int("msaaSamples", level.msaaSamples, 0, 8);
-    // Likewise 6 lies within 0 to 8 but is not an accepted sample count.
-    if (level.msaaSamples != 0 && level.msaaSamples != 2 && level.msaaSamples != 4 &&
-        level.msaaSamples != 8) {
-      throw ContentError(file, path + "/msaaSamples", "0, 2, 4 or 8");
-    }
-    level.renderScale = reader.Float("renderScale", level.renderScale, 0.25f, 2);
-    level.bloom = reader.Bool("bloom", level.bloom);
-    level.vertexLighting = reader.Bool("vertexLighting", level.vertexLighting);
-    level.smallestDrawnPixels = reader.Float("smallestDrawnPixels", level.smallestDrawnPixels, 0, 100);
-    level.roundOutlinePixels = reader.Float("roundOutlinePixels", level.roundOutlinePixels, 0, 100);
-    level.submitEveryDraws = reader.Int("submitEveryDraws", level.submitEveryDraws, 0, 100000);
-    level.farDistanceScale = reader.Float("farDistanceScale", level.farDistanceScale, 0, 10);
+    reader.ReadInto(levels[i]);
   }
   return levels;
 }
